The reader accepts boundary and initial conditions that no meaningful run can come from. An initial profile whose heights do not ascend, a surface or base series whose times go backwards, and a NaN or infinity in either of these or in the parameters of surface laws 2 and 4 all pass as valid input. The caller then gets wrong temperatures with a success code. Such input should end in FROSTCORE_ERROR_REFUSED before the run starts. Repeated heights or times must stay accepted, the input layout must not move, and output heights and profile days keep their present treatment.

The part of the input after the fixed slots has no fixed positions, so readSeries, readInitialProfile and readLaws share an int called pos and index data relative to it. Each of them checks how many points it is given. None of them looks at the points themselves: whatever double lies in the slot goes into the working storage, and the reader returns FROSTCORE_OK.

The initial profile shows the gap most clearly. The comment in readInitialProfile says that reproj walks the points upward with a single index, so the heights must come in ascending order. That is a precondition, and the loop below it copies the heights without testing it. A caller who lists the profile from the surface down therefore breaks a stated rule and gets no sign of it.

Series have the same weakness. readSeries refuses fewer than two points because interpolation needs two, but times that run backwards leave interpolation without a proper interval, and they pass. A NaN among the values passes too. It probably reaches the surface temperature and then spreads through the heat equation to every node.

Take a profile with a count of 3, heights 0, 2, 1 and temperatures 5, 3, 4. Today the count lies between 2 and MAX_INIT, so all six numbers are copied, pos moves on by 6 after the count, and the status is FROSTCORE_OK. With the check in place, the third height, 1, is below the second, 2, and the result is FROSTCORE_ERROR_REFUSED, which is 20. With heights 0, 1, 2 the same six slots are read into the same elements and the status stays FROSTCORE_OK.

The second example is a surface law of code 2 whose slope is NaN, with origin 0 and asymptote -5. Today the three values are stored, pos advances by 3, and reading goes on to the base law. Afterwards the three slots are still consumed, but the NaN is remembered and the reader returns 20 before it looks at the base law.

I could add a std::isfinite test beside each assignment. That means a test for three hyperbola parameters, four sinusoid parameters and both columns of two tables, each next to hand-written index arithmetic. It would be easy to miss one, and a law code added later would need the same care again. I prefer to put the check where a number is taken from data, so that reading a value and checking it are one operation.

That leads to a small Cursor that owns the data pointer and the position. It has three ways to take an item: integer for counts and codes, value for numbers the run computes with, and raw for numbers that are judged elsewhere. value clears a sound flag when the number is not finite and still advances, so a reader can take a whole group of parameters and test the flag once at the end. The pos += 3 and pos += 4 bookkeeping disappears as well, because the advance follows from the reads themselves.

The series and the profile turn out to have the same layout: a count, then all abscissas, then all ordinates. They differ only in their limit and in the error code for exceeding it. One readTable function can serve both, taking MAX_SERIES with FROSTCORE_ERROR_SERIES or MAX_INIT with FROSTCORE_ERROR_INITIAL_PROFILE. The count checks keep their order: the limit first, then the minimum of 2. An oversized count therefore still returns its own code before any point is read.

The order check has to accept equal neighbours. Two points at the same time are a natural way to write a jump in surface temperature, and two at the same height do the same for a profile. Both pass today, so a strict comparison would turn away input that callers may rightly use. I only refuse an abscissa that is smaller than the one before it. The finite check comes first in the condition, because comparisons with a NaN are false and would let it through the order check.

Output heights must not go through the checked read. An output height that lies on no interface has its own code, FROSTCORE_ERROR_OUTPUT_HEIGHT, and a NaN matches no interface, so it belongs to that case. Checking it at the read would change 13 into 20. Taking it raw leaves that decision to snapOutputs.

Profile days stay raw for a similar reason. NOYAUGEL5 converts them to steps with lnearest, which already gives non-numbers and huge values a defined result. The excess above MAX_PROFILES also stays as it is: only the days that fit are copied, and profileCount keeps the full figure for run to refuse.

Some input with two faults at once will report a different one. A NaN in the surface parameters together with a base series above 4000 points returns FROSTCORE_ERROR_SERIES today and will return FROSTCORE_ERROR_REFUSED, because the surface law is read first. I find that acceptable, since reading already stops at the first fault it meets. Input with only an oversized count keeps its code.

A comment in donnee explains that pos must be computed before normaliseOutputs can change outputCount. With the cursor advancing past the heights as they are read, the position no longer depends on outputCount afterwards, so that warning can go. The calls themselves keep their order. The remaining comments that name pos have to speak of the cursor instead, including the one above the slot enum.

Tests should pin down the refusals and the unchanged layout. For refusals I want a descending profile, a surface series and a base series with a backward time, a NaN and an infinity in a table, and one bad parameter each for codes 2 and 4, all expecting 20. For acceptance I want a repeated time and a repeated height. A valid run with surface code 4, a base series and profile days would show that every later item is still read from its right slot, and a NaN output height should still give 13.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixed slots at the head of data. Beyond FIRST_OUTPUT, positions depend on the counts read before
-// them and are tracked by pos.
+// them and are tracked by a Cursor.
 enum Item {
     LENGTH = 0,
     STORAGE = 1,
@@ -33,25 +33,75 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// A series law: count, times, values. Returns 0, the series error or a refusal.
-int readSeries(const double *data, int &pos, Law &law)
-{
-    // All times come first, then all values: with a count of 3 the times fill pos to pos + 2, the
-    // values pos + 3 to pos + 5, and pos moves on by 6.
-    law.count = nearest(data[pos++]);
-    if (law.count > MAX_SERIES) {
-        return FROSTCORE_ERROR_SERIES;
+// Walks data item by item, so that no reader works out a position. A value that is not finite clears
+// sound for good, while the walk still advances: a reader may take a whole group and test once.
+struct Cursor
+{
+    const double *data;
+    int pos;
+    bool sound;
+
+    // A count or a code.
+    int integer()
+    {
+        return nearest(data[pos++]);
+    }
+
+    // A number the run computes with.
+    double value()
+    {
+        const double v = data[pos++];
+        sound = sound && std::isfinite(v);
+        return v;
+    }
+
+    // A number as it lies, for an item that is judged elsewhere.
+    double raw()
+    {
+        return data[pos++];
+    }
+};
+
+// Equal neighbours pass: two points at one time or height describe a jump.
+bool ascending(const double *x, int count)
+{
+    for (int i = 2; i <= count; ++i) {
+        if (x[i] < x[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A count, then all abscissas, then all ordinates: with a count of 3, the next three items are the
+// abscissas and the three after them the ordinates. Returns 0, tooMany or a refusal.
+int readTable(Cursor &in, int limit, int tooMany, int &count, double *abscissas, double *ordinates)
+{
+    count = in.integer();
+    if (count > limit) {
+        return tooMany;
     }
     // Interpolation needs two points.
-    if (law.count < 2) {
-        return FROSTCORE_ERROR_REFUSED;
-    }
-    for (int i = 1; i <= law.count; ++i) {
-        law.times[i] = data[pos + i - 1];
-        law.values[i] = data[pos + law.count + i - 1];
-    }
-    pos += 2 * law.count;
-    return FROSTCORE_OK;
+    if (count < 2) {
+        return FROSTCORE_ERROR_REFUSED;
+    }
+    for (int i = 1; i <= count; ++i) {
+        abscissas[i] = in.value();
+    }
+    for (int i = 1; i <= count; ++i) {
+        ordinates[i] = in.value();
+    }
+    // Finite first: a NaN compares false and would slip through the order check.
+    if (!in.sound || !ascending(abscissas, count)) {
+        return FROSTCORE_ERROR_REFUSED;
+    }
+    return FROSTCORE_OK;
+}
+
+// A series law: times and values.
+int readSeries(Cursor &in, Law &law)
+{
+    return readTable(in, MAX_SERIES, FROSTCORE_ERROR_SERIES, law.count, law.times, law.values);
 }
 
 // With rho 2000, w 10 and iceHeat 2090: thetaW = 2000 * 0.1 / 1000 = 0.2, lv = 66.8e6, cu = 836000
@@ -97,56 +147,45 @@
     return FROSTCORE_OK;
 }
 
-int readInitialProfile(const double *data, int &pos)
-{
-    Work &w = work();
-    w.initCount = nearest(data[pos++]);
-    if (w.initCount > MAX_INIT) {
-        return FROSTCORE_ERROR_INITIAL_PROFILE;
-    }
-    // The projection onto the mesh walks the profile from the base to the surface: it needs both ends.
-    if (w.initCount < 2) {
-        return FROSTCORE_ERROR_REFUSED;
-    }
-    // reproj walks these points upward with a single index, so the heights must come in ascending
-    // order.
-    for (int i = 1; i <= w.initCount; ++i) {
-        w.initHeights[i] = data[pos + i - 1];
-        w.initTemps[i] = data[pos + w.initCount + i - 1];
-    }
-    pos += 2 * w.initCount;
-    return FROSTCORE_OK;
-}
-
-// pos must advance by exactly what each code occupies, 3 values for code 2 and 4 for code 4, or
-// the base law and the profile days would be read from the wrong slots. For the base, only a
-// series carries values.
-int readLaws(const double *data, int &pos)
+// reproj walks the profile from the base to the surface with a single index: it needs both ends, and
+// the heights in ascending order.
+int readInitialProfile(Cursor &in)
+{
+    Work &w = work();
+    return readTable(in, MAX_INIT, FROSTCORE_ERROR_INITIAL_PROFILE, w.initCount, w.initHeights, w.initTemps);
+}
+
+// Each code must take exactly the values it occupies, 3 for code 2 and 4 for code 4, or the base law
+// and the profile days would be read from the wrong slots. For the base, only a series carries
+// values.
+int readLaws(Cursor &in)
 {
     Work &w = work();
     Law &top = w.surfaceLaw;
-    top.code = nearest(data[pos++]);
+    top.code = in.integer();
     if (top.code == 1) {
-        const int status = readSeries(data, pos, top);
+        const int status = readSeries(in, top);
         if (status != FROSTCORE_OK) {
             return status;
         }
     } else if (top.code == 2) {
-        top.slope = data[pos];
-        top.origin = data[pos + 1];
-        top.asymptote = data[pos + 2];
-        pos += 3;
+        top.slope = in.value();
+        top.origin = in.value();
+        top.asymptote = in.value();
     } else if (top.code == 4) {
-        top.mean = data[pos];
-        top.amplitude = data[pos + 1];
-        top.cycle = data[pos + 2];
-        top.phase = data[pos + 3];
-        pos += 4;
+        top.mean = in.value();
+        top.amplitude = in.value();
+        top.cycle = in.value();
+        top.phase = in.value();
+    }
+    // One test for the parameters of either code.
+    if (!in.sound) {
+        return FROSTCORE_ERROR_REFUSED;
     }
     Law &bottom = w.baseLaw;
-    bottom.code = nearest(data[pos++]);
+    bottom.code = in.integer();
     if (bottom.code == 1) {
-        return readSeries(data, pos, bottom);
+        return readSeries(in, bottom);
     }
     return FROSTCORE_OK;
 }
@@ -222,7 +261,7 @@
 }
 
 // Must copy everything the run needs, because results are later written over data. Items are read
-// in the order they lie, each reader leaving pos at the start of the next.
+// in the order they lie, each reader leaving the cursor at the start of the next.
 int donnee(const double *layerTable, const double *data, int layerCount)
 {
     Work &w = work();
@@ -262,28 +301,28 @@
         return FROSTCORE_ERROR_REFUSED;
     }
     w.outputCount = w.outputCount < 0 ? 0 : w.outputCount;
+    Cursor in = {data, FIRST_OUTPUT, true};
     for (int j = 1; j <= w.outputCount; ++j) {
-        w.outputs[j] = data[FIRST_OUTPUT + j - 1];
-    }
-    // Taken from the count before normaliseOutputs can change it; that call therefore waits until
-    // pos is no longer needed.
-    int pos = FIRST_OUTPUT + w.outputCount;
-
-    status = readInitialProfile(data, pos);
+        // Raw: snapOutputs turns down a height on no interface, a NaN included, with its own code.
+        w.outputs[j] = in.raw();
+    }
+
+    status = readInitialProfile(in);
     if (status != FROSTCORE_OK) {
         return status;
     }
-    status = readLaws(data, pos);
+    status = readLaws(in);
     if (status != FROSTCORE_OK) {
         return status;
     }
 
-    w.profileCount = nearest(data[pos++]);
+    w.profileCount = in.integer();
     // Only the days that fit are copied, while profileCount keeps the full figure for run to
     // refuse.
     const int days = w.profileCount < 0 ? 0 : (w.profileCount > MAX_PROFILES ? MAX_PROFILES : w.profileCount);
     for (int j = 1; j <= days; ++j) {
-        w.profileDays[j] = data[pos + j - 1];
+        // Raw: lnearest gives every day a step, whatever the number.
+        w.profileDays[j] = in.raw();
     }
 
     status = snapOutputs();
